The product deletion tests call the engine with nothing more than a product code. CancellaProdotto also accepts the count the user confirmed and the identity of the row the screen loaded, and it must delete nothing when either no longer matches. No test checks this, so a regression could delete movements the user was never asked about, or a product made again under the same code. The provoked failures also skip FondiPensione, Performance and TabProdExpo, although a full deletion empties them. Please cover these cases, and keep the tables checked after a deletion and those made to fail from drifting apart.

The tests cover the plain path of CancellaProdotto well, but they always call it with three arguments: the database, the recordset and the code. The function takes two more. One is contati, the count that the question to the user was based on, and the other is identita, the identity of the product's row as the screen loaded it. Both default to "do not check", so the present tests run with both safeguards switched off.

These safeguards matter because the price of a mistake is lost data. If another operator writes a movement between the question and the answer, the user has agreed to delete five movements and six would go. If the product is deleted and made again under the same code, the user has agreed to delete one row and another would go. The declared contract is that nothing is deleted in either case: cambiato reports the first, and trovato being false reports the second.

There is a smaller gap in the failure test. The full deletion sets the counts of eleven tables to 0, plus the order row. The failure loop names only eight of those tables, plus indici.Indici. FondiPensione, Performance and TabProdExpo are missing, so a failure in one of them that went unreported, or that left the other tables half deleted, would pass unnoticed. The cause is simply that the two lists are written out by hand in two tests.

I could add the three names to the second list, but that leaves two copies to keep in step. I prefer one list, kTabelleSvuotate, placed before the fixture. The failure test copies it and appends indici.Indici, because the order row lives in the price table under its own schema and cannot be named like the others. The loop then makes twelve rounds instead of nine.

The same list drives a small helper, senzaProdotto, which takes the counts before a deletion and returns them with those tables at 0. Its suffix argument follows the keys that righe() already uses, empty for P1 and " P2" for the other product. I keep the order row out of it deliberately: a product flagged as having no dated prices keeps that row, so each test has to say what it expects there.

With the helper, the first test still expects exactly what it expects today: the same eleven tables and "ordine" at 0, and the rest of the map unchanged. Its comment speaks of "the list above", which is no longer there, so I reword it. I also check that cambiato is false there, since without a count handed over nothing can have changed.

For the confirmed count, the first case is the one where the deletion must go ahead. I take the count of P1, then write a payment on M3, a mandate of P2, and only then record the expected rows. The deletion with that count must still go through, remove two mandates and five movements, and leave the new row of P2 alone. This catches a check that is too broad, for example one that compares whole tables.

The second case is the refusal. P1 starts with three rows in Movimenti and two in Movimenti_AZ. After the count I add a payment on M2, so Movimenti holds four for P1. A call without contati, as the present tests make it, would delete all six movements and report success. The same call with the old count must set cambiato, report four and two as the count now, and leave every count in righe() as it was just before the call.

I follow that refusal with a second question. A fresh count of the same product is handed over, and the deletion must then go through with six movements in total. This shows that the refusal was about the stale count and that it leaves nothing behind to block the next attempt. I take the fresh count from ContaCancellazioneProdotto and do not reuse the refused result, because that is the path a newly asked question follows.

The third case is subtler. ContoMandati also carries elenco, which lists each mandate with its holders, so that two states with equal totals can still be told apart. Adding client 3 as a holder of M1 changes no mandate or movement count, only that list. The test first establishes this: mandati and movimenti are equal between the two counts and elenco differs. Then it expects the refusal. Without those first checks, a refusal could come from some other difference and the case would prove little.

I do not compare elenco with a literal text. The way the holders are joined is a detail of presentation, and a test on the deletion should not fail when that changes. It is enough that the lists differ. I use client 3 because the fixture already gives M2 a holder with that code, so the new row brings in no client the book does not already name.

For the identity, I read it with IdentitaRiga, the same function a screen can use, which needs data/RecordLetto.h. The test keeps the identity of P1, deletes P1 through the engine as another operator would, and makes it again with an order row, one mandate and one payment. I use the engine for that first deletion because a bare DELETE on TabProdotti would leave the old mandates attached to the new row and confuse the counts.

An ASSERT_NE confirms that the new row really has another identity, since otherwise the refusal would be tested against nothing. Today a call with only the code "P1" finds the new product and deletes it. With the old identity, trovato must be false and righe() must be unchanged. With the current identity the same call must succeed and take the one mandate and the order row, so a check that refuses every identity cannot pass either.

Finally, the case of P2 without dated prices checks three counts today: its order row, its mandates and the mandates of P1. I keep those and add a comparison of the whole map, with the tables of P2 at 0 and everything else as at the start. It then covers the split, limits, export placement and dated prices of both products as well. The header comment of the file lists what the tests cover, so it has to mention the confirmed count and the product made again.

@@ -2,25 +2,35 @@
  * Tests the deletion of a product together with its mandates and what hangs on them. The fixture
  * fills two products alike, and one map of row counts, taken before and after a call, shows what
  * went and what stayed in both. The engine works on the main database and on an open recordset
- * over the price table, so a test has to pass it both. The tests cover a full deletion, a failure
- * provoked in one table after another, an unknown code and a product flagged as having no dated
- * prices.
+ * over the price table, so a test has to pass it both. The tests cover a full deletion, a count
+ * confirmed by the user that still holds or no longer does, a failure provoked in one table after
+ * another, an unknown code, a product flagged as having no dated prices and a product made again
+ * under the code of a deleted one.
  */
 #include "support/Libro.h"
 #include "support/QStringPrinter.h"
 
+#include "data/RecordLetto.h"
 #include "platform/dao/Error.h"
 #include "platform/dao/Recordset.h"
 #include "products/engine/ScritturaProdotti.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace nivaro;
 using testsupport::D;
 
 namespace
 {
+
+// The tables that a deletion empties of a product's rows, under the names righe() counts them by.
+// One list for all the tests, so that a table checked after a deletion is also made to fail.
+const std::vector<const char *> kTabelleSvuotate{
+    "Movimenti", "Movimenti_AZ",    "Cointestatari", "MandatiPac",  "Cedole",     "FondiPensione",
+    "Mandati",   "TabMultiPartner", "Performance",   "TabProdExpo", "TabProdotti"};
 
 // Product P1 with two mandates and everything that hangs on them, and product P2 with one
 // mandate, which the deletion of P1 must not touch.
@@ -119,6 +129,29 @@
         return r;
     }
 
+    // The counts a deletion must leave, given those before it. The suffix picks the product as in
+    // the keys of righe(). The order row is left to the test: not every product loses it.
+    static std::map<QString, long long> senzaProdotto(std::map<QString, long long> r,
+                                                      const QString &suffisso = QString())
+    {
+        for (const char *tabella : kTabelleSvuotate)
+            r[QString::fromLatin1(tabella) + suffisso] = 0;
+        return r;
+    }
+
+    // What the question asked before deleting P1 would count now.
+    ContoMandati contoDiP1() const
+    {
+        return ContaCancellazioneProdotto(libro.db.dati(), QStringLiteral("P1"));
+    }
+
+    // The identity of the row that holds P1 now, as a screen takes it when it loads the product.
+    long long identitaDiP1() const
+    {
+        return IdentitaRiga(libro.db.dati(), QStringLiteral("TabProdotti"), QStringLiteral("Codice"),
+                            QStringLiteral("P1"));
+    }
+
     testsupport::Libro libro;
     // Declared after libro and therefore destroyed before it, so the recordset is gone before the
     // book whose database it was opened on.
@@ -140,6 +173,8 @@
     // The blanks around the code must not keep the product from being found.
     const EsitoCancellazione e = CancellaProdotto(libro.db.dati(), indici, QStringLiteral(" P1 "));
     EXPECT_TRUE(e.trovato);
+    // No count was handed over, so none can have changed.
+    EXPECT_FALSE(e.cambiato);
     EXPECT_EQ(e.mandati.mandati, 2);
     EXPECT_EQ(e.mandati.movimentiDi(QStringLiteral("Movimenti")), 3);
     EXPECT_EQ(e.mandati.movimentiDi(QStringLiteral("Movimenti_AZ")), 2);
@@ -147,11 +182,9 @@
     EXPECT_EQ(e.righeRipartizione, 2);
     EXPECT_TRUE(e.rigaOrdine);
 
-    for (const char *via :
-         {"Movimenti", "Movimenti_AZ", "Cointestatari", "MandatiPac", "Cedole", "FondiPensione", "Mandati",
-          "TabMultiPartner", "Performance", "TabProdExpo", "TabProdotti", "ordine"})
-        attese[QString::fromLatin1(via)] = 0;
-    // Comparing the whole map also checks what is not in the list above: the dated prices of P1
+    attese = senzaProdotto(attese);
+    attese[QStringLiteral("ordine")] = 0;
+    // Comparing the whole map also checks the entries not set to 0 here: the dated prices of P1
     // and all the counts of P2 must be unchanged.
     EXPECT_EQ(righe(), attese);
     // Confirms that the kept prices were there to begin with, on D and D + 30; with 0 the
@@ -159,13 +192,66 @@
     EXPECT_EQ(attese[QStringLiteral("prezzi")], 2);
 }
 
+// The payment on M3 comes after the count, but M3 belongs to P2, so the count of P1 still holds.
+TEST_F(CancellazioneProdotto, ACountThatStillHoldsLetsTheDeletionThrough)
+{
+    const ContoMandati contati = contoDiP1();
+    libro.versamento(QStringLiteral("M3"), D + 40, 500, 50);
+    std::map<QString, long long> attese = senzaProdotto(righe());
+    attese[QStringLiteral("ordine")] = 0;
+
+    const EsitoCancellazione e = CancellaProdotto(libro.db.dati(), indici, QStringLiteral("P1"), contati);
+    EXPECT_TRUE(e.trovato);
+    EXPECT_FALSE(e.cambiato);
+    EXPECT_EQ(e.mandati.mandati, 2);
+    EXPECT_EQ(e.mandati.movimentiTotali(), 5);
+    EXPECT_EQ(righe(), attese);
+}
+
+TEST_F(CancellazioneProdotto, AMovementWrittenAfterTheCountStopsTheDeletionUntilItIsCountedAgain)
+{
+    const ContoMandati contati = contoDiP1();
+    libro.versamento(QStringLiteral("M2"), D + 40, 500, 50);
+    const std::map<QString, long long> prima = righe();
+
+    const EsitoCancellazione e = CancellaProdotto(libro.db.dati(), indici, QStringLiteral("P1"), contati);
+    EXPECT_TRUE(e.cambiato);
+    // The result carries the count as it is now, for the question to be asked again.
+    EXPECT_EQ(e.mandati.mandati, 2);
+    EXPECT_EQ(e.mandati.movimentiDi(QStringLiteral("Movimenti")), 4);
+    EXPECT_EQ(e.mandati.movimentiDi(QStringLiteral("Movimenti_AZ")), 2);
+    EXPECT_EQ(righe(), prima);
+
+    const EsitoCancellazione dopo =
+        CancellaProdotto(libro.db.dati(), indici, QStringLiteral("P1"), contoDiP1());
+    EXPECT_TRUE(dopo.trovato);
+    EXPECT_FALSE(dopo.cambiato);
+    EXPECT_EQ(dopo.mandati.movimentiTotali(), 6);
+}
+
+TEST_F(CancellazioneProdotto, AnotherHolderStopsTheDeletionThoughTheNumbersAreTheSame)
+{
+    const ContoMandati contati = contoDiP1();
+    libro.cointestatario(QStringLiteral("M1"), 3);
+    const std::map<QString, long long> prima = righe();
+    // Only the list of mandates and holders tells the two counts apart.
+    const ContoMandati adesso = contoDiP1();
+    EXPECT_EQ(adesso.mandati, contati.mandati);
+    EXPECT_EQ(adesso.movimenti, contati.movimenti);
+    EXPECT_NE(adesso.elenco, contati.elenco);
+
+    EXPECT_TRUE(CancellaProdotto(libro.db.dati(), indici, QStringLiteral("P1"), contati).cambiato);
+    EXPECT_EQ(righe(), prima);
+}
+
 // Each round makes deletes fail in one table, tries the deletion and compares all the counts with
 // those at the start. The later the table comes in the engine's order, the more it has to undo.
 TEST_F(CancellazioneProdotto, AFailureAtAnyStepLeavesEveryTableAsItWas)
 {
     const std::map<QString, long long> prima = righe();
-    for (const char *tabella : {"Movimenti", "Movimenti_AZ", "Cointestatari", "MandatiPac", "Cedole",
-                                "Mandati", "TabMultiPartner", "TabProdotti", "indici.Indici"}) {
+    std::vector<const char *> tabelle = kTabelleSvuotate;
+    tabelle.push_back("indici.Indici"); // the order row goes too
+    for (const char *tabella : tabelle) {
         SCOPED_TRACE(tabella);
         const QString t = QString::fromLatin1(tabella);
         // The price table lives in a schema of its own. The trigger name carries that schema,
@@ -201,6 +287,33 @@
     EXPECT_EQ(righe()[QStringLiteral("Mandati P2")], 0);
     // The mandates of P1 must survive the deletion of P2, the reverse of the first test.
     EXPECT_EQ(righe()[QStringLiteral("Mandati")], 2);
+    // Apart from the emptied tables of P2, every count is as at the start.
+    EXPECT_EQ(righe(), senzaProdotto(prima, QStringLiteral(" P2")));
+}
+
+TEST_F(CancellazioneProdotto, AProductMadeAgainUnderTheSameCodeIsNotTheOneTheScreenLoaded)
+{
+    const long long letta = identitaDiP1();
+    ASSERT_NE(letta, 0);
+    // What another operator does while the screen still shows the first P1.
+    ASSERT_TRUE(CancellaProdotto(libro.db.dati(), indici, QStringLiteral("P1")).trovato);
+    libro.prodotto(QStringLiteral("P1"));
+    libro.indice(QStringLiteral("P1"), vb::kFirstDay, 5); // order row
+    libro.mandato(QStringLiteral("M1"), QStringLiteral("P1"), 1);
+    libro.versamento(QStringLiteral("M1"), D, 1000, 100);
+    ASSERT_NE(identitaDiP1(), letta);
+
+    const std::map<QString, long long> prima = righe();
+    EXPECT_FALSE(
+        CancellaProdotto(libro.db.dati(), indici, QStringLiteral("P1"), std::nullopt, letta).trovato);
+    EXPECT_EQ(righe(), prima);
+
+    // With the identity of the row stored now, the same call deletes it.
+    const EsitoCancellazione e =
+        CancellaProdotto(libro.db.dati(), indici, QStringLiteral("P1"), std::nullopt, identitaDiP1());
+    EXPECT_TRUE(e.trovato);
+    EXPECT_EQ(e.mandati.mandati, 1);
+    EXPECT_TRUE(e.rigaOrdine);
 }
 
 } // namespace
